The catchment tests accept a plan area within 20 of the strip above the row, which lets dozens of wrong triangles through, and the per-basin counts of the polyline query are not checked. Have the tests state which terrain triangles a catchment holds, for a channel triangle and for the polyline across the valley. Also cover a triangle at the outlet, a triangle at the top corner, and a terrain with two basins, where a polyline may cross both valleys or stay in one. A catchment that is slightly wrong should then fail. Keep the existing checks.

The two catchment tests measure the result mainly by its plan area. For the channel triangle the expectation is 20 × (20 − 8) = 240 with a tolerance of 20, and for the polyline it is 20 × (20 − 12.5) = 150 with the same tolerance. A grid cell has side 1 and is cut into two triangles, so one triangle covers 0.5. The tolerance is therefore worth 40 triangles on either side, which is a whole row of cells.

The remaining checks do not close that gap. In the triangle test, the counts are compared with `catchment->GetNbTriangles()`, so they only have to agree with the mesh they came with, whatever its size. In the polyline test, `&counts` goes into the query, but the map that comes back is not compared with anything. A catchment with a missing flank strip or an extra one could pass both tests.

The exact answer can be worked out by hand. On z = 2|x| + 0.5y, each flank vertex drains along its row to the channel, because the drop of 2 per unit beats the diagonal's at most 2.5 over √2, about 1.77. The channel then runs down to y = 0. A triangle therefore belongs to the catchment of the channel vertex in row j exactly when its lowest vertex has y of at least j. That holds for all 40 triangles of each cell row from j upwards. It also holds for the upper triangles of the ten left-flank cells in the row just below, since their lowest corner is the upper right one.

For the channel triangle, j is 8, which gives 12 × 40 + 10 = 490 triangles with an area of 245. The present area check accepts any catchment from 220 to 260, that is from 440 to 520 triangles. With the new check, 489 or 491 triangles fail. For the polyline at y = 12.5, the row below it is 12, so the result is 8 × 40 + 10 = 330 triangles and an area of 165, where 260 to 340 triangles pass today.

A number alone still does not say which triangles are in the catchment, because one wrong triangle could replace a right one. I therefore also compare the list. `DrainingThrough` follows the definition literally: from the lowest vertex of each triangle it walks down `GetSuccessor` until it meets one of the given vertices or runs out at a sink. It is slow next to a search over upstream links, but on 800 triangles that does not matter, and its simplicity is what makes it useful as a reference.

`TerrainTriangles` provides the other side of the comparison. Each catchment vertex carries its terrain number as its `id`, so the three ids of a triangle passed to `FindTriangle` give back the terrain triangle. I prefer this to comparing corner arrays, because `FindTriangle` accepts the corners in any order and the test then demands nothing about which corner comes first. The operator's contract puts catchment triangles in ascending terrain number, so I compare the vectors without sorting them, which pins the order as well. A triangle that does not exist in the terrain appears as 0 and fails the comparison.

The reference list reads the operator's own flow model, so an error in the successors themselves would affect both sides. That is why I keep the hand-derived 490 and 330 beside the list comparison: they come from the shape of the valley and not from the model. The area checks stay too, since they test the positions, which neither the list nor the number touches.

Two extremes complete the triangle query. Triangle 19 is the lower triangle of cell (9, 0), and its lowest vertex is the sink at (0, 0), so its catchment must be the whole terrain. Triangle 762 is the upper triangle of cell (0, 19), with (-9, 20) as its lowest vertex. Only (-10, 20) drains into that vertex, and (-10, 20) is the lowest vertex of no triangle. The catchment is therefore triangle 762 alone, and the counts are one triangle in basin 1.

A single valley has a single sink, so its counts can only ever name basin 1. To exercise the split, I need a terrain with two sinks and a ridge between them. With z = 2·||x| − 5| + 0.5y on the same grid, the channels lie at x = −5 and x = 5 and the slopes are the same as before. Both sinks have z = 0 and no flat neighbour, so their keys differ only in the vertex number, and the left sink comes first as basin 1.

Here each valley is ten cells wide, and in the row below the polyline five of its cells slope down towards +x. A polyline at y = 12.5 across both valleys therefore gives 8 × 20 + 5 = 165 triangles in each basin. The vertices on the ridge drain left on a tie, but no triangle has one of them as its lowest vertex, so the tie does not affect the counts.

The second query uses the same operator, with a polyline that runs only from x = 2.5 to x = 7.5. It must return 165 triangles in basin 2 and no entry for basin 1, which shows that the map is replaced and not added to. It also catches a numbering that starts again at 1 for the basins touched. The drops of the first query have to end at (−5, 0, 0) and (5, 0, 0), each in its own valley.

The polylines begin and end on cell diagonals, where a point touches two triangles. This does not make the expectations fragile: every triangle touched there has its lowest vertex in row 12 or 13, which already drains through the channel vertex of row 12. All the coordinates and heights involved are exact in binary, so the comparisons of drop ends need no tolerance. Each catchment handed over carries a reference, so every new query releases the mesh it receives.

@@ -1,9 +1,12 @@
-// Catchments of a triangle and of a polyline on a V valley, whose upstream areas are known.
+// Catchments of a triangle and of a polyline on a V valley, and of polylines on two V valleys
+// side by side, whose upstream triangles are known.
 #include "VOQPolyWatershedContributionsOperator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "VOQError.h"
 #include "VOQPolyWatershedSegmentationData_t.h"
@@ -43,6 +46,38 @@
   }
 }
 
+// z = 2 ||x| - 5| + 0.5 y on the grid of Valley: two valleys with the channels x = -5 and
+// x = 5, parted by the ridge x = 0. The sinks (-5, 0) and (5, 0) are level, so the lower
+// vertex number makes the left valley basin 1.
+Grid TwoValleys() {
+  return MakeGrid(
+      21, 21, 1.0, [](double x, double y) { return 2.0 * std::abs(std::abs(x) - 5.0) + 0.5 * y; }, -10.0, 0.0);
+}
+
+// The definition of a catchment, walked triangle by triangle: those, ascending, whose lowest
+// vertex is one of `through` or comes to one down the successors.
+std::vector<int> DrainingThrough(const VOQTinFlowModel& model, const std::set<int>& through) {
+  std::vector<int> triangles;
+  for (int t = 1; t <= model.GetNbTriangles(); ++t) {
+    int v = model.GetLowestVertex(t);
+    while (v != 0 && through.count(v) == 0) v = model.GetSuccessor(v);
+    if (v != 0) triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// The terrain numbers of a catchment's triangles, in the catchment's order.
+std::vector<int> TerrainTriangles(const VOQPolyWatershedContributionsOperator& op, const VOQIPolyMesh& catchment) {
+  const auto& cells = dynamic_cast<const VOQCldPolyMesh&>(catchment);
+  std::vector<int> triangles;
+  for (int t = 1; t <= cells.GetNbTriangles(); ++t) {
+    const auto c = cells.TriangleAt(t);
+    triangles.push_back(op.FindTriangle(cells.Vertices().At(c[0]).id, cells.Vertices().At(c[1]).id,
+                                        cells.Vertices().At(c[2]).id));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 TEST(VOQPolyWatershedContributionsOperatorTest, ACatchmentOfAChannelPointIsTheAreaUpstreamWithinOneRow) {
@@ -63,7 +98,19 @@
   ASSERT_NE(catchment, nullptr);
   EXPECT_NEAR(PlanArea(*catchment), 20.0 * (20.0 - 8.0), 20.0) << "the strip above y = 8";
   EXPECT_EQ(counts, (std::map<int, int>{{1, catchment->GetNbTriangles()}}));
+  EXPECT_EQ(catchment->GetNbTriangles(), 12 * 40 + 10) << "12 rows, and the left flank's upper triangles below";
+  EXPECT_EQ(TerrainTriangles(*op, *catchment), DrainingThrough(*op->GetFlowModel(), {g.Vertex(10, 8)}));
   ExpectTerrainVertices(catchment, *g.mesh);
+  catchment->Release();
+  // The triangle at the sink catches the whole terrain; the one in the top left corner, whose
+  // lowest vertex (-9, 20) is no other triangle's, only itself.
+  ASSERT_EQ(op->GetContribution(2 * 9 + 1, catchment, counts), S_OK);
+  EXPECT_EQ(catchment->GetNbTriangles(), g.mesh->GetNbTriangles());
+  catchment->Release();
+  const int corner = 2 * (0 + 19 * 20) + 2;
+  ASSERT_EQ(op->GetContribution(corner, catchment, counts), S_OK);
+  EXPECT_EQ(TerrainTriangles(*op, *catchment), std::vector<int>{corner});
+  EXPECT_EQ(counts, (std::map<int, int>{{1, 1}}));
   catchment->Release();
   EXPECT_EQ(op->GetContribution(0, catchment, counts), E_INVALIDARG);
 }
@@ -82,6 +129,8 @@
   ASSERT_EQ(op->GetContribution(line, catchment, drops, &counts), S_OK);
   ASSERT_NE(catchment, nullptr);
   EXPECT_NEAR(PlanArea(*catchment), 20.0 * (20.0 - 12.5), 20.0);
+  EXPECT_EQ(counts, (std::map<int, int>{{1, 8 * 40 + 10}}));
+  EXPECT_EQ(TerrainTriangles(*op, *catchment), DrainingThrough(*op->GetFlowModel(), {g.Vertex(10, 12)}));
   ExpectTerrainVertices(catchment, *g.mesh);
   catchment->Release();
   ASSERT_EQ(drops.size(), 3u);
@@ -102,6 +151,34 @@
   EXPECT_EQ(op->GetContribution(VOQMathSetOfPoints(), catchment, drops, nullptr), E_INVALIDARG);
 }
 
+TEST(VOQPolyWatershedContributionsOperatorTest, APolylineCountsTheTrianglesOfEachValleyItCatches) {
+  const Grid g = TwoValleys();
+  std::unique_ptr<VOQPolyWatershedContributionsOperator> op(
+      VOQPolyWatershedContributionsOperator::CreateInstanceForPolyline(g.mesh.get(), Tolerance()));
+  const int left = g.Vertex(5, 12), right = g.Vertex(15, 12);  // the channels, in the row below y = 12.5
+  VOQIPolyMesh* catchment = nullptr;
+  std::vector<VOQPolyDropPath> drops;
+  std::map<int, int> counts;
+  VOQMathSetOfPoints both;
+  both.AddPoint({-9.5, 12.5, 0});
+  both.AddPoint({9.5, 12.5, 0});
+  ASSERT_EQ(op->GetContribution(both, catchment, drops, &counts), S_OK);
+  EXPECT_EQ(TerrainTriangles(*op, *catchment), DrainingThrough(*op->GetFlowModel(), {left, right}));
+  catchment->Release();
+  EXPECT_EQ(counts, (std::map<int, int>{{1, 8 * 20 + 5}, {2, 8 * 20 + 5}}));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].back().b, VOQMathPoint(-5, 0, 0));
+  EXPECT_EQ(drops[1].back().b, VOQMathPoint(5, 0, 0));
+  // Within the right valley: basin 2 keeps its number, and basin 1 is gone from the counts.
+  VOQMathSetOfPoints one;
+  one.AddPoint({2.5, 12.5, 0});
+  one.AddPoint({7.5, 12.5, 0});
+  ASSERT_EQ(op->GetContribution(one, catchment, drops, &counts), S_OK);
+  EXPECT_EQ(TerrainTriangles(*op, *catchment), DrainingThrough(*op->GetFlowModel(), {right}));
+  catchment->Release();
+  EXPECT_EQ(counts, (std::map<int, int>{{2, 8 * 20 + 5}}));
+}
+
 TEST(VOQPolyWatershedContributionsOperatorTest, RunRaisesTheHostErrorForAMeshTheModelRefuses) {
   MeshPtr fin = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.5, 0.5, 1}}, {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}});
   std::unique_ptr<VOQPolyWatershedContributionsOperator> op(
